The Catcher can get stuck in its patrol or in a throw, and one throw can be pulled back more than once. When it stands beyond its patrol reach, it turns round on every step and stays where it is. When it has no hook target, a throw never finishes and the creep never walks again. When the hook touches two things at once, the pull back runs twice and can hurt the mecha twice. The creep should walk back into its patrol range, each throw should end in its usual time, and the first contact alone should decide whether the mecha is hurt.

The patrol and the throw share one weakness: both assume the ordinary course of events, and neither has a way out when something differs slightly. In the patrol branch, the creep calls Turn when the ground ray hits or when its distance from startPos.x exceeds kPatrolReach. The distance is taken with std::abs, so the test ignores which way the creep faces. It answers whether the creep is outside, when the useful question is whether it is still leaving.

On an ordinary patrol this goes unnoticed. The creep steps just past 2 units, turns, and the next step normally puts it back inside. It fails as soon as one step is not enough. Take startPos.x at 0, a speed of 1, a step of 0.02 s and a creep at x 2.5 facing right. The present code turns it left and moves it to 2.48. On the next step 2.48 is still more than 2, so it turns right and goes back to 2.5. It repeats this pair of steps without end and mirrors its sprite each time. Rounding, or a step back slightly shorter than the step out, may produce the same effect right at the border.

The cure is to multiply the offset from startPos.x by the facing and compare the signed product with kPatrolReach. For the same creep at 2.5 facing right the product is 2.5, so it turns left and moves to 2.48. Now the product is -2.48, no turn follows, and the creep walks on to 2.46 and into its range. On the left side both signs flip and the product behaves the same way. For a creep heading outward the product equals the absolute distance, so an ordinary patrol turns on exactly the same step as today.

I considered clamping the position to the reach instead. That would make a displaced creep jump to the border in one step, and it would also shorten the small overshoot that a normal patrol has now. The signed test changes only the case that is wrong. The ground test stays as it is, so a wall ahead still turns the creep wherever it stands. Since std::abs is gone from the condition, the cmath include has no remaining purpose and goes too.

The throw has a similar trap. The sequence that carries the point out and back is created only inside the branch where point is not null, and its OnComplete is what calls HookBack. HookBack clears isStop, which the patrol branch waits for. Without a target there is no sequence, hence no HookBack, and the creep stands for good. DragBack offers no rescue, because it too starts its tween only when target is present.

I could refuse to throw when target is missing, but then the creep would lose its attack animation and its pause, and a template lacking one child would act like a different creep. I prefer to keep the timeline independent of the point. Each leg of the hook's way either moves the point or, when there is none, lets the same number of seconds pass through AppendInterval. Without a point the throw then ends after two legs of kHookSeconds, which is 2 s, and a pull back ends after kDragSeconds, which is 0.3 s. In both cases HookBack is reached by the same route as always.

The third problem is in DragBack. Its only guard is isAttack, and that flag stays set until the lock runs out, well after the hook is on its way home. The collider is switched off at the start, and the comment there says the hook should catch nothing more on its way back. However, switching it off probably does not withdraw contacts that the same physics step has already found. The hook's collision script calls DragBack(true) in one case and DragBack(false) in another, so two calls in a row are quite possible.

Suppose the hook left from x 3, is now at x 8, and dame is 10. Two calls of DragBack(true) today call TakeDamage(10) twice, play the hit sound twice if it is set, and start two tweens that both move the point to 3. Each of those tweens then calls HookBack. Killing mySequence does not help, because the first drag tween is not part of it. Under the new rule the first call deals 10 and starts one return, and the second call leaves at once.

For that rule I need to know whether the hook is still flying, and mySequence already holds the answer. It is active from the moment the throw creates it until it completes or is killed. DragBack therefore returns unless isAttack is set and mySequence.IsActive() is true. A separate flag would have to be kept in step with the sequence and would need a new member, so I would rather read the state that exists. It also turns away a late call made after the hook is home but before the lock ends.

Two details follow from using the sequence as the state. Kill has to move up, ahead of the damage, so that anything TakeDamage sets off already finds the throw closed. The return also needs a sequence of its own: if it were stored in mySequence, a hook being pulled back would look like one still in flight. The return keeps its link to the creep, its duration and its goal of oldPos.x, so a single contact plays out as it does now.

One result does change on purpose. If the ground contact is handled first and the mecha contact second, the mecha is hurt today, but it will no longer be. That agrees with the existing comment, since a hook that is already coming back should catch nothing. In the opposite order the damage still falls once. The script that calls DragBack may also pull the mecha by itself; that remains its own concern and should be checked separately.

Tests should pin down each way out. A creep placed at 2.5 from its start must be inside the range after some thirty steps and must have turned once. A throw without a target must let the creep walk again after 2 s, or 0.3 s after a DragBack. Two DragBack(true) calls in one step must take dame once, and DragBack(false) followed by DragBack(true) must take nothing. An ordinary throw from x 3 facing right should still reach 10 after one second and be back at 3 after two.

@@ -3,11 +3,10 @@
  * moves the creep while isStop is false and calls Throw when the sight ray finds the mecha. Throw
  * tweens the target point out and back, and CheckPlayer sets the arrow bone to that point.
  * HookBack, reached from the finished sequence or from DragBack, clears isStop, while isAttack
- * stays set until the lock runs out.
+ * stays set until the lock runs out. mySequence is active only while the hook flies, which is how
+ * DragBack tells a first contact from a later one.
  */
 #include "game/creeps/Catcher.hpp"
-
-#include <cmath>
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -22,6 +21,24 @@
 
 namespace game {
 
+namespace {
+
+// The sign along x of the way the creep faces.
+float Facing(const Catcher& catcher) {
+  return catcher.isMovingRight ? 1.0f : -1.0f;
+}
+
+// One leg of the hook's way. Without a point to move, the same time passes, so that whatever waits
+// for the end of the way is still called.
+void AppendLeg(Sequence& way, GameObject* point, float x, float seconds) {
+  if (point)
+    way.Append(Tweens::MoveX(point->transform(), x, seconds));
+  else
+    way.AppendInterval(seconds);
+}
+
+}  // namespace
+
 void Catcher::OnAwake() {
   if (!skeletonAnimation) skeletonAnimation = GetComponent<SkeletonAnimation>();
   if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) boneArrow = skeleton->FindBone(boneNameArrow);
@@ -32,7 +49,7 @@
 
 void Catcher::CheckPlayer() {
   if (isDead) return;
-  const Vector2 ahead{isMovingRight ? 1.0f : -1.0f, 0};
+  const Vector2 ahead{Facing(*this), 0};
   const Vector2 origin = rayOrigin ? rayOrigin->transform().position() : transform().position();
   hitGround = Physics2D::Raycast(origin, ahead, result, kGroundRay, groundMask);
   if (!isAttack) {
@@ -42,10 +59,13 @@
     if (hitPlayer > 0) Throw();
   }
   if (!isStop) {
-    if (hitGround > 0 || std::abs(transform().position().x - startPos.x) > kPatrolReach) Turn();
+    // Positive while it heads away from its start. Beyond the reach it turns only then: at 2.5
+    // facing back the value is -2.5, and it walks home instead of turning again at every step.
+    const float outward = (transform().position().x - startPos.x) * Facing(*this);
+    if (hitGround > 0 || outward > kPatrolReach) Turn();
     velocity = {speed, velocity.y};
-    // Forward in its own frame is the way it faces.
-    const float forward = isMovingRight ? 1.0f : -1.0f;
+    // Read again, because Turn may have changed the way it faces.
+    const float forward = Facing(*this);
     transform().SetPosition(transform().position() + Vector2{forward * velocity.x * Time::deltaTime(), 0});
     return;
   }
@@ -72,15 +92,13 @@
     oldPos = point->transform().position();
   }
   if (skeleton) skeleton->state().SetAnimation(0, attack, false);
-  if (point) {
-    const float reach = isMovingRight ? kHookReach : -kHookReach;
-    // Leaving from x 3 and facing right, the point reaches 10 after one second and is back at 3
-    // after two. The 5 s lock then leaves about 3 s of patrol before another throw.
-    mySequence = Tweens::CreateSequence();
-    mySequence.Append(Tweens::MoveX(point->transform(), oldPos.x + reach, kHookSeconds))
-        .Append(Tweens::MoveX(point->transform(), oldPos.x, kHookSeconds));
-    mySequence.SetLink(*this).OnComplete([this] { HookBack(); });
-  }
+  // Leaving from x 3 and facing right, the point reaches 10 after one second and is back at 3
+  // after two. The 5 s lock then leaves about 3 s of patrol before another throw. The sequence is
+  // made without a point as well, since HookBack is what lets the creep walk again.
+  mySequence = Tweens::CreateSequence();
+  AppendLeg(mySequence, point, oldPos.x + Facing(*this) * kHookReach, kHookSeconds);
+  AppendLeg(mySequence, point, oldPos.x, kHookSeconds);
+  mySequence.SetLink(*this).OnComplete([this] { HookBack(); });
   // The hub carries the lock, so that it ends whatever happens to the creep.
   Master::WaitAndDo(kThrowLock, [self = Handle<Catcher>(this)] {
     if (Catcher* catcher = self.Get()) catcher->isAttack = false;
@@ -95,8 +113,12 @@
 }
 
 void Catcher::DragBack(bool takeDame) {
-  if (!isAttack) return;
-  // Switched off before anything else, so that the hook catches nothing more on its way back.
+  // One throw is pulled back once. A second contact of the same physics step, or one that comes
+  // after the hook is home, finds the sequence ended.
+  if (!isAttack || !mySequence.IsActive()) return;
+  // Ended before anything else, or it would go on moving the point and call HookBack at its own
+  // time. The collider goes off with it, so that the hook catches nothing more on its way back.
+  mySequence.Kill();
   if (BoxCollider2D* hook = colliderArrow.Get()) hook->SetEnabled(false);
   if (takeDame) {
     if (AudioSource* source = fxSound.Get(); source && audioCatcher_Hit)
@@ -104,13 +126,10 @@
     if (PlayerController* mecha = GameManagers::THIS ? GameManagers::THIS->player.Get() : nullptr)
       mecha->TakeDamage(dame);
   }
-  // The sequence must end before the new tween starts, or it would go on moving the same point and
-  // call HookBack at its own time.
-  mySequence.Kill();
-  if (GameObject* point = target.Get())
-    Tweens::MoveX(point->transform(), oldPos.x, kDragSeconds).SetLink(*this).OnComplete([this] {
-      HookBack();
-    });
+  // Not kept in mySequence, where it would pass for a hook that still flies.
+  Sequence wayBack = Tweens::CreateSequence();
+  AppendLeg(wayBack, target.Get(), oldPos.x, kDragSeconds);
+  wayBack.SetLink(*this).OnComplete([this] { HookBack(); });
 }
 
 }  // namespace game
